When some of the stream SDP checks fail, the output is hard to act on. A failed build does not show the text written so far. The table and loop checks do not clearly name the case or the text they looked for, and a few checks leave out the description. The MPEG-4 descriptor test carries on when the descriptor is missing or has no closing quote, so it reports misleading text, throws, or even passes. These failures should name the case, the text looked for and what was found instead, and a malformed descriptor should be reported as such. Keep every existing expectation.

These tests compare pieces of a generated session description, so a failure is only useful if it shows which piece was expected, for which settings, and what the description really held. Several checks give just part of that. The cause is mostly the pattern `EXPECT_NE(text.find(...), std::string::npos)`: when it fails, gtest prints the expression and the same huge number on both sides, and anything useful has to be streamed by hand.

`Text()` is the first gap. It checks the return code of `BuildStreamSdpText` and then the count, and neither check shows the text. The encoder underneath is documented to leave whatever it wrote before the failing piece, which is the best clue to where it stopped. I stream `text` into both checks. The message operands of `EXPECT_EQ` are evaluated only after the call has run, so they see the partial text and not the empty string from before. The checks stay non-fatal and the text is still returned, so the comment above them remains true.

The connection checks are the second gap. They look for `c.has` and `c.hasNot`, and gtest prints those names, not their contents. The hand-written message adds only `c.va` and the description, so the reader must go back to the table to learn which text was wanted. `Text()` is also called inside this loop, and a failure there names no case at all.

For the searches I want one small helper that returns a `::testing::AssertionResult`, named `Holds`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because gtest also prints the message of a success that was not wanted. The alternative is to add more `<<` operands to each check, but that is how the present gaps came about: `EXPECT_EQ(text.find("m=video"), std::string::npos)` in the bit rate loop has no message at all.

The helper prints the piece through `::testing::PrintToString`. This matters because pieces such as `"\nb=AS:64\n"` begin and end with a line end on purpose, to match whole lines. Streamed raw, as the `line` loop does today, the line ends become empty space in the output. Quoted and escaped, the piece appears exactly as the test spells it, so a mismatch in the line ends can be recognised.

For the loops I use `SCOPED_TRACE` just before the call to `Text()`. The trace then covers the non-fatal checks inside `Text()` as well as the searches after it. Passing a label into `Text()` would also work, but every other call would then need a label, or a default one. In the connection loop the trace gives both addresses and the TTL, since a case is defined by all three.

Take the bit rate loop with `bps` at 64001, and suppose the description lacks the expected bandwidth line. Today the failure prints an expression containing both `"\nb=AS:64\n"` and `"\nb=AS:65\n"`, and the reader has to work out which rate was running. With the new lines the output says that `"\nb=AS:65\n"` is not in the description, shows the description, and carries the trace "audio at 64001 bits per second". The `b=RR:0` comparison keeps its form, because its expected outcome depends on `bps` and it already streams the text. It gains the rate from the trace.

The descriptor test has a more serious problem than a thin message. It computes `text.find("base64,") + 7` without checking the result. If the marker is missing, `find` returns `npos`, and adding 7 wraps round to 6. The code then treats the description from index 6 onwards as base64, and the final message prints that text as if it were the descriptor. If the description is shorter than six characters, for instance empty after a failed build, `substr` throws `std::out_of_range`, and the real cause is buried under an exception.

The closing quote is not checked either. When it is missing, `text.find('"', b64)` is `npos`, and subtracting `b64` still leaves a very large count, so `substr` takes everything to the end. The test decoder stops at the first character outside the base64 alphabet, so a line end would end the data, and the test would pass on an attribute that is never closed. I make both conditions fatal with `ASSERT_TRUE` and `ASSERT_NE`, since nothing after them has a meaning without valid bounds. I also take the start position from the whole `a=mpeg4-iod` opening, so that the line being checked and the data being decoded are the same one.

Fatal checks have a cost: they skip what follows. The check that the video profile has a configuration header does not depend on the descriptor text, so it moves ahead of them, next to the `a=isma-compliance` check. That way a missing descriptor does not hide a missing header, and today both would be reported. When the seven expected bytes are not found, the present message prints base64, which nobody can compare with `12 10` by eye. A short `Hex` function shows the wanted bytes and the decoded descriptor in the same notation as the comment. Its loop variable is an `unsigned char`, because a negative `char` would give a wrong index into the digits.

The remaining changes in the H.263 and AMR test are small. The order check on `m=video` and `m=audio` gets the description as its message, and the check that `a=mpeg4-iod` is absent uses `Holds`, so it shows the description too. The order comparison itself stays as it is: a missing `m=audio` would satisfy it, but the loop just above already requires the full audio line.

No expectation is weakened, and the accepted descriptions stay the same except that an unclosed descriptor now fails. That the descriptor is closed by a quote is already what the comment in that test states, so the new check should hold for the program as it stands. I add no separate test for the two helpers: they are a few lines each, and `Holds` makes the same `find` comparison as the checks it replaces.

@@ -23,6 +23,29 @@
 std::string FromBase64(const std::string& s) {
     const std::vector<uint8_t> bytes = DecodeBase64(s);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Returns the bytes as pairs of hex digits with blanks between them, to show binary content in a
+// failure.
+std::string Hex(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Whether the description holds the piece, for EXPECT_TRUE and EXPECT_FALSE alike. The message
+// quotes the piece with its line ends escaped, because many pieces begin or end with one, and then
+// gives the whole description.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(piece) << (found ? " is in" : " is not in") << " the description:\n"
+           << text;
 }
 
 // One stream with its own configuration, profiles and clock, built anew for each description so
@@ -84,8 +107,9 @@
     std::string Text() {
         std::string text;
         int count = -1;
-        EXPECT_EQ(BuildStreamSdpText(text, count, *main, *s), 0);
-        EXPECT_EQ(count, 1);
+        // After an error the text shows how far the description got.
+        EXPECT_EQ(BuildStreamSdpText(text, count, *main, *s), 0) << "text written so far:\n" << text;
+        EXPECT_EQ(count, 1) << "text written:\n" << text;
         return text;
     }
 };
@@ -109,9 +133,9 @@
          {"\nc=IN IP4 127.0.0.1\nb=RR:0\nt=0 0\na=control:*\na=range:npt=0-\n", "\nm=video 20000 RTP/AVP ",
           "\nb=AS:64\n", "\na=control:trackID=2\n", "\na=cliprect:0,0,144,176\n",
           "\nm=audio 20002 RTP/AVP 97\nb=AS:13\n", "\na=fmtp:97 octet-align=1\n", "\na=control:trackID=1\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    EXPECT_LT(text.find("m=video"), text.find("m=audio"));
-    EXPECT_EQ(text.find("a=mpeg4-iod"), std::string::npos);
+        EXPECT_TRUE(Holds(text, line));
+    EXPECT_LT(text.find("m=video"), text.find("m=audio")) << text;
+    EXPECT_FALSE(Holds(text, "a=mpeg4-iod"));
 }
 
 TEST(StreamSdp, ConnectionsFollowTheAddresses) {
@@ -136,9 +160,11 @@
         st.Video("ffmpeg", "H263", 176, 144, 64);
         st.Audio("ffmpeg", "AMR", 1, 8000, 12200);
         st.Dest(c.va, 20000, c.aa, 20002);
+        // Names the case in the failures below, those of Text() included.
+        SCOPED_TRACE(std::string("video to ") + c.va + ", audio to " + c.aa + ", TTL " + std::to_string(c.ttl));
         const std::string text = st.Text();
-        EXPECT_NE(text.find(c.has), std::string::npos) << c.va << "\n" << text;
-        EXPECT_EQ(text.find(c.hasNot), std::string::npos) << c.va << "\n" << text;
+        EXPECT_TRUE(Holds(text, c.has));
+        EXPECT_FALSE(Holds(text, c.hasNot));
     }
 }
 
@@ -152,10 +178,11 @@
         st.main->SetBoolValue(MainVar::rtpNoBRR0, bps == 64001);
         st.Audio("faac", "AAC", 2, 44100, bps);
         st.Dest("127.0.0.1", 20000, "127.0.0.1", 20002);
+        SCOPED_TRACE("audio at " + std::to_string(bps) + " bits per second");
         const std::string text = st.Text();
-        EXPECT_NE(text.find(bps == 64000 ? "\nb=AS:64\n" : "\nb=AS:65\n"), std::string::npos) << text;
+        EXPECT_TRUE(Holds(text, bps == 64000 ? "\nb=AS:64\n" : "\nb=AS:65\n"));
         EXPECT_EQ(text.find("b=RR:0") != std::string::npos, bps == 64000) << text;
-        EXPECT_EQ(text.find("m=video"), std::string::npos);
+        EXPECT_FALSE(Holds(text, "m=video"));
     }
 }
 
@@ -184,18 +211,24 @@
     st.Audio("faac", "AAC", 2, 44100, 64000);
     st.Dest("127.0.0.1", 20000, "127.0.0.1", 20002);
     const std::string text = st.Text();
-    EXPECT_NE(text.find("\na=mpeg4-iod: \"data:application/mpeg4-iod;base64,"), std::string::npos) << text;
-    EXPECT_EQ(text.find("a=isma-compliance"), std::string::npos) << text;
-    // The audio descriptor holds the AudioSpecificConfig of LC, 44.1 kHz, stereo (12 10).
-    const size_t b64 = text.find("base64,") + 7;
+    EXPECT_FALSE(Holds(text, "a=isma-compliance"));
+    EXPECT_FALSE(st.s->GetVideoProfile()->GetEsConfig().empty()) << "the video profile has no configuration header";
+    // The checks from here on read the descriptor, so the test ends if its bounds are not there.
+    const std::string opening = "\na=mpeg4-iod: \"data:application/mpeg4-iod;base64,";
+    ASSERT_TRUE(Holds(text, opening));
+    const size_t b64 = text.find(opening) + opening.size();
     // The base64 text runs up to the closing quote of the attribute, which must not reach the
     // decoder.
-    const std::string tail = text.substr(b64, text.find('"', b64) - b64);
+    const size_t end = text.find('"', b64);
+    ASSERT_NE(end, std::string::npos) << "the descriptor has no closing quote:\n" << text;
+    const std::string descriptor = FromBase64(text.substr(b64, end - b64));
+    // The audio descriptor holds the AudioSpecificConfig of LC, 44.1 kHz, stereo (12 10).
     // The bits of 12 10 split into 00010, 0100, 0010 and three zeros: object type 2, rate index 4
     // and 2 channels. The neighbouring bytes are matched too, so the same pair elsewhere in the
     // descriptor would not be enough.
-    EXPECT_NE(FromBase64(tail).find(std::string("\x05\x02\x12\x10\x06\x01\x02", 7)), std::string::npos) << tail;
-    EXPECT_FALSE(st.s->GetVideoProfile()->GetEsConfig().empty());
+    const std::string config("\x05\x02\x12\x10\x06\x01\x02", 7);
+    EXPECT_NE(descriptor.find(config), std::string::npos)
+        << Hex(config) << " is not in the descriptor:\n" << Hex(descriptor);
 }
 
 }  // namespace
